The fuzz target for the general number format accepts texts that break the format's documented rules. A text with seventeen significant digits passes, and so does 1E-3 where fixed notation is due, or -0 for negative zero. A value and its opposite may also round to different digits unnoticed. The target should abort when a text has more than 15 significant digits, uses the wrong notation for its size, gets zero or the sign wrong, or differs from the opposite value's text in more than the sign. Otherwise a formatter that drifts from its contract looks healthy under fuzzing.

The contract of formatGeneral is more precise than what the fuzz target enforces. It promises at most 15 significant digits, fixed notation from 0.0001 up to below 1E15, scientific notation otherwise, and zero written as 0. It also says that a sixteenth digit of 5 or more rounds the magnitude up. The target checks a grammar and then a round trip, and neither of them states these rules directly.

The grammar is the first gap. Once hasListShape has read the integer part and the optional fraction, it returns true as soon as the text is used up, without counting digits or looking at the size of the number. The scientific branch ends by asking for exponent digits up to the end of the text, so any exponent that does not start with 0 is good enough.

The round trip does not make up for this, because it compares the formatter with itself. Suppose formatGeneral turned 0.001 into "1E-3". The present shape check accepts that text, it reads back as 0.001, and the same faulty formatter produces "1E-3" again, so nothing aborts. Under the new lines the exponent is -3, takesFixedNotation(-3) is true, hasListShape returns false and the target aborts. Likewise "0,10000000000000001" for 0.1 has an acceptable shape today and reads back as exactly 0.1. The new count finds 17 significant digits and rejects it.

I want one rule for the notation, applied to both branches. For a fixed text I derive the decimal exponent of the leading digit. A nonzero integer part gives its digit count minus one, and a zero integer part gives a negative exponent from the position of the first nonzero digit. For "0,0001" that digit stands five characters after the start of the integer part, so the exponent is 1 - 5, which is -4 and still fixed. For a scientific text the exponent is simply the number after E. Fixed texts must satisfy takesFixedNotation and scientific texts must not.

The obvious alternative is to compare the double with 0.0001 and 1E15 in the entry point. I prefer to judge the text, because rounding can carry a value across a limit. A double slightly below 1E15, such as 999999999999999.5, rounds to 1E15 at 15 digits, and "1E15" is then the right text although the value itself is below the limit. The same happens just below 0.0001, where the rounded text is "0,0001". Judging the text's own exponent handles both without a tolerance, and it agrees with the existing demand that the text formats to itself after being read back.

Counting significant digits needs one decision about zeros. Leading zeros do not count, but zeros at the end of a whole number do, since 100000000000000 is a legitimate fixed text. That text has 15 digits, and a whole number below 1E15 cannot have more, so the simple count is never too strict. A count of zero means that the text is all zeros without being the plain "0" accepted at the top of hasListShape, which is how "-0" gets rejected.

Zero and the sign also deserve a check against the value itself. The text must be "0" exactly when the value equals zero, and it must start with a minus exactly when the value is below zero. Negative zero compares equal to zero and is not below it, so its text has to be "0". Placing this check before the read-back also means that a nonzero value formatted as "0" aborts before any distance is measured.

Rounding by magnitude gives one more property that is cheap to test: the opposite value must have the same digits. Take -100000000000000.5, which a double holds exactly. If the formatter rounded it to "-100000000000000" but rounded the positive value to "100000000000001", each text would lie half a unit from its value, and the present tolerance of half a unit allows that. Formatting -value and comparing it with the text whose sign is flipped catches the disagreement. For zero, both texts must be "0".

All of these expectations come from the documented contract, so a formatter that follows it should pass on every finite input. The existing read-back checks stay in place after the new ones. The interpretation of the input bytes does not need to change either, so saved inputs keep their meaning. Useful seeds are 0.0001, 0.00005, 999999999999999.5, negative zero and the half-way value above, since they sit on the limits that the new checks pin down.

@@ -1,5 +1,6 @@
-// Any double: the general format has the list's shape and reads back as the same value to 15
-// significant digits.
+// Any double: the general format has the list's shape, at most 15 significant digits and the
+// notation that the number's size calls for; it is the opposite value's text but for the sign, and
+// reads back as the same value to 15 significant digits.
 #include "calculator/number_conversion.h"
 #include "calculator/number_format.h"
 #include "tests/support/format_bounds.h"
@@ -23,7 +24,28 @@
     return i > start;
 }
 
+constexpr std::size_t maxSignificantDigits = 15;
+
+// Fixed notation runs from 0.0001 up to below 1E15; the exponent is that of the leading digit.
+bool takesFixedNotation(long exponent)
+{
+    return exponent >= -4 && exponent < 15;
+}
+
+// The digits from the first nonzero one on. Zeros at the end of a whole number count too: below
+// 1E15 it has at most 15 digits even so.
+std::size_t significantDigits(const std::string& mantissa)
+{
+    std::size_t count = 0;
+    for (const char c : mantissa) {
+        if ((c >= '1' && c <= '9') || (c == '0' && count > 0))
+            ++count;
+    }
+    return count;
+}
+
 // 0 | -?D+(,D*[1-9])? | -?D(,D*[1-9])?E-?[1-9]D*  (no leading zeros but in "0,…")
+// with at most 15 significant digits, in the notation that the number's size calls for.
 bool hasListShape(const std::string& s, char separator)
 {
     if (s == "0")
@@ -40,8 +62,17 @@
         if (!digits(s, i) || s[i - 1] == '0')
             return false;
     }
-    if (i == s.size())
-        return true;
+    const std::size_t significant = significantDigits(s.substr(0, i));
+    if (significant == 0 || significant > maxSignificantDigits)
+        return false;
+    if (i == s.size()) {
+        // In "0,0001" the leading digit stands 5 after the start of the integer part: 1E-4.
+        const std::size_t leading = s.find_first_of("123456789");
+        const long exponent = s[integerStart] == '0'
+            ? 1 - static_cast<long>(leading - integerStart)
+            : static_cast<long>(integerDigits) - 1;
+        return takesFixedNotation(exponent);
+    }
     if (s[i] != 'E' || integerDigits != 1 || s[integerStart] == '0')
         return false;
     ++i;
@@ -49,7 +80,9 @@
         ++i;
     if (i >= s.size() || s[i] == '0')
         return false;
-    return digits(s, i) && i == s.size();
+    if (!digits(s, i) || i != s.size())
+        return false;
+    return !takesFixedNotation(std::strtol(s.c_str() + s.find('E') + 1, nullptr, 10));
 }
 
 } // namespace
@@ -66,6 +99,15 @@
     const std::string text = formatGeneral(value, std::string(1, separator));
     if (!hasListShape(text, separator))
         std::abort();
+    // Zero is a bare 0, even a negative one; no other value is, and each keeps its sign.
+    const bool negative = value < 0;
+    if ((text == "0") != (value == 0) || text.starts_with('-') != negative)
+        std::abort();
+    // Rounding goes by the magnitude, so the opposite value has the same text but for the sign.
+    const std::string magnitude = negative ? text.substr(1) : text;
+    const std::string opposite = formatGeneral(-value, std::string(1, separator));
+    if (opposite != (negative || value == 0 ? magnitude : '-' + magnitude))
+        std::abort();
     // Read back, the text is the same number to 15 significant digits: it formats to the same text,
     // and lies within half a unit of the fifteenth digit, plus half an ulp of the double it reads as.
     const double back = strToFloat(text, std::string(1, separator));
